When a ChildJob cannot be started because a pipe or the fork fails, the exception says just "pipe" or "fork", and descriptors already opened stay open in the test process. The error should give the system's reason, and a failed start should leave no pipe open.

The ChildJob constructor opens two pipes and then forks. If either `pipe2` call or the `fork` fails, it throws a `std::runtime_error` whose whole text is "pipe" or "fork". The value in `errno` is dropped, so a test log cannot tell an exhausted descriptor table from some other cause. The pipes opened up to that point are also left open. The destructor does not run for an object whose constructor throws, and the descriptors are still in the local arrays `stop` and `result`, so nothing else can close them.

Suppose the first `pipe2` succeeds and the second fails with EMFILE. Today the message is "pipe", and both ends of `stop` stay open, which makes the shortage worse for whatever the test process does next. With the change the message is "pipe: Too many open files", and both ends are closed before the throw. If `fork` fails with EAGAIN, today's message is "fork" and four descriptors leak. Afterwards it reads "fork: Resource temporarily unavailable" and all four are closed.

I handle both failures in one local lambda, because the cleanup is the same and differs only in how many descriptors exist. Starting the arrays at -1 lets it skip those that were never opened, since a failed `pipe2` leaves its array as it was. It has to save `errno` first, because `close` may overwrite it. I prefer `std::system_error` to pasting `strerror` text into a `std::runtime_error`: it carries the code as well as the text, and it derives from `std::runtime_error`, so a handler for the old type still catches it. Only code comparing the exact message would notice, and I know of no caller that does. The `<stdexcept>` include gives way to `<system_error>`.

A test could lower the soft descriptor limit until there is room for one pipe but not two, then construct a ChildJob. It should check that the exception's code is EMFILE and that as many descriptors are free afterwards as before. The successful path keeps the same calls in the same order.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvan_testing {
@@ -215,11 +215,18 @@
     const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     const uid_t uid = nobody ? nobody->pw_uid : ::geteuid();
     const gid_t gid = nobody ? nobody->pw_gid : ::getegid();
-    int stop[2], result[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    int stop[2] = {-1, -1}, result[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the pipes opened so far are
+    // closed here.
+    auto fail = [&](const char* what) {
+        const int error = errno;  // close may change it
+        for (int fd : {stop[0], stop[1], result[0], result[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) fail("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) fail("fork");
     // Each process closes the ends it does not use: a child holding stop[1] would never see the
     // stop, and a parent holding result[1] would never reach the end of the output in Finish.
     if (pid_ == 0) {
